When the CPU topology cannot be read, rvcGetCoreCount should fall back to the processors the process may run on. On a machine whose kernel is set up for more than 1024 processors, that affinity query fails, so a process restricted to a few processors can be given a count that ignores the restriction. The fallback should respect the affinity set on such machines too, so thread pools are sized properly.

rvcGetCoreCount first asks rvcGetCoreCountRaw for physical cores and returns that number when it is at least 1. Otherwise it reads the affinity set into one cpu_set_t on the stack and counts its bits. With the usual Linux C library, a cpu_set_t holds 1024 processors in 128 bytes. The kernel answers EINVAL when the buffer is smaller than its own processor mask, so with more than 1024 possible processors the query fails, n stays 0 and std::thread::hardware_concurrency decides. That function only promises a hint about the hardware, and depending on the library it may report the online processors and not the allowed ones.

This matters because both the encoder and decoder configurations take their core count from rvcGetCoreCount. A process confined to a small affinity set on a very large machine could then start far more threads than it has processors to run them on. The comment in the function already promises the processors this process may run on, so the fallback should keep that promise whatever the size of the kernel's mask.

I want a helper in the anonymous namespace, allowed_processor_count, which repeats the query with a buffer that doubles while the kernel answers EINVAL. A std::vector of cpu_set_t gives a zeroed buffer of the right alignment and releases it on every return, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Simply picking a larger fixed buffer would only move the limit, and asking for the number of configured processors first would add a second source that might disagree with the kernel's mask size. Any error other than EINVAL ends the search at once, because a larger buffer would not help. The search also stops after 1024 sets, about a million processors, so an EINVAL with some other cause cannot loop forever.

Take a kernel with 2048 possible processors, an unreadable topology and a process pinned to 16 processors. Today the 128-byte query fails and the result is whatever hardware_concurrency says, possibly 2048. With the helper, the 128-byte query fails, the 256-byte query succeeds and the result is 16. On a kernel with 64 possible processors and a process pinned to 4, the first query succeeds both now and afterwards, and the answer is 4 either way. When the helper returns 0, hardware_concurrency is still consulted, and the final minimum of 1 stays.

The retry cannot be provoked on an ordinary test machine, since the kernel accepts the first size there. A test can still pin the process to one processor and check that rvcGetCoreCount answers 1, which holds on either path provided the topology count also respects affinity, as its declaration says. Whether rvcGetCoreCountRaw itself copes with affinity sets beyond 1024 processors still has to be checked separately; this change concerns only the fallback.

@@ -4,8 +4,10 @@
 #include "common/platform/util/h/cpu_features.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -31,6 +33,20 @@
 const uint32_t& detected_word() {
     static const uint32_t word = rvc_detect_cpu_flags();
     return word;
+}
+
+// The processors this process may run on; 0 when the kernel does not tell.
+// The kernel refuses (EINVAL) a buffer smaller than its own processor mask,
+// which can be wider than one cpu_set_t, so the buffer doubles until it fits.
+int allowed_processor_count() {
+    constexpr size_t kMaxSets = 1024;  // far beyond any kernel's mask
+    for (size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // all bits clear
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +129,7 @@
     // Physical cores first; when the topology cannot be read, the processors
     // this process may run on.
     if (const int32_t cores = rvcGetCoreCountRaw(); cores >= 1) return cores;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int n = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    int n = allowed_processor_count();
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
     return n > 0 ? n : 1;
 }
